A busy FTP server may greet with "120 Service ready in nnn minutes" and send its 220 only after that time. Today the engine ignores the number: after the 120 it waits no longer than the ordinary receive time-out and then gives up with 10060, although the server has said when it will be ready.

Please honour the announced minutes, with a little slack, while waiting for the final reply, both for the greeting and for commands that share this wait. The limit on preliminary replies must still cap the longer wait. Preliminary replies without such an announcement should keep today's time-outs.

The wait for a final reply is in `AwaitReply`. It receives the first reply with `firstTimeout`, and as long as `CPreliminaryReplies::Includes` says that the reply is preliminary, it receives again with `timeout`. Nothing in that loop looks at what the preliminary reply says. For most 1yz replies that is right, because they only mean that the server is working on the command.

Reply 120 is different. RFC 959 words it as "Service ready in nnn minutes", so it tells the client how long the next reply will take. The smallest useful announcement is one minute, while `FTPTimeouts` gives 60000 ms as the default for a reply, which is probably what arrives here as `receiveTimeout`. A server that keeps its promise of several minutes, and is silent until then, is therefore abandoned under that default.

Take the greeting "120 Service ready in 5 minutes" followed five minutes later by "220 Ready", with the default time-outs. Under the present lines the first receive gets the 120 within the greeting time-out, `Includes` returns true, and the second receive runs with 60000 ms. It throws 10060 after one silent minute, and `CFTPCommandWelcomeReply::Execute` traces that and throws it again. With the new behaviour the second receive may wait about 360000 ms: five announced minutes plus one minute of slack. The 220 arrives in time and becomes the final reply.

The slack is needed because the server counts in whole minutes. A wait of exactly five minutes would race with a server that rounds down or needs a moment to start speaking. I use a fixed minute and do not add the ordinary time-out, because that time-out may be `NoLimit`, which is the largest value of its type, and adding to it would overflow.

The longer wait needs an upper bound, and there is already a suitable one: `preliminary` in the stream's time-outs, 3600000 ms by default, described as the time for preliminary replies to come to their final one. `Includes` checks it only when another preliminary reply arrives, so it does not stop a silent wait. I therefore apply the same limit to the announced wait itself. With "120 Service ready in 90 minutes", the next receive gets what is left of the hour, not 91 minutes. Silence until then ends in 10060 as before.

The cap must not shorten any wait that exists today. If I simply took the smaller of the time-out and the remaining limit, a server that sends an ordinary preliminary reply shortly before the limit would get less time than it gets now. So the result is the larger of the usual time-out and the capped announcement. Without an announcement the second value is zero or negative, and the usual time-out wins.

An announcement has to survive later preliminary replies. A server may say "120 Service ready in 5 minutes" and a minute later send another 1yz reply without a number. If each reply were judged alone, that second reply would bring back the short time-out. I keep the point in time at which the server should be ready and compute the remaining time before each receive. A newer announcement replaces the older one, even if it is shorter, since the server then knows better.

This state belongs in a small helper class local to this source file. `CPreliminaryReplies` would be a natural home, but its declaration is in the header, and `TransferExchange.cpp` also calls `Includes` for its own wait. Changing that class would touch an interface for a need that only `AwaitReply` has. What the two do share is the calculation of a deadline from a limit that may be `NoLimit`, so I move that into one function used by both.

Handling the announcement only in the welcome command looks tempting, because the greeting is where 120 normally occurs. But the loop and `wholeReply` belong to `CFTPCommand`, and `wholeReply` is private there, so the welcome command would have to duplicate the loop without being able to store its result. Code 120 has the same meaning wherever it appears, so `AwaitReply` is the right place. The base `Execute` gets the behaviour along with the greeting.

Reading the number needs some care. The reply code is itself a number, so "120 minutes" must not be read as an announcement of 120 minutes. I cut the code and the character after it from each line before searching. A reply of several lines may carry the sentence in any of them, so I look at the lines in order and take the first one that has digits directly before its first "minute", with only blanks between. The search ignores case, because "SERVICE READY IN 5 MINUTES" is just as plausible.

At most three digits are accepted, as many as the RFC's "nnn" has places. This keeps the conversion and the time arithmetic safe without a separate overflow check. A longer number, a missing number or a different unit is treated as no announcement, and the usual time-out applies. The same goes for a preliminary reply with any other code, even if its text mentions minutes.

There is one cost. `CSocketStream::Receive` uses its time-out for silence, including silence after a line that never gets its line end. If a server sends a 120 with minutes and then a final line without CRLF, that line is returned only after the longer silence, not after the usual one. I accept this, since it takes two unusual habits in one server and the result is still correct. An abort is not delayed, because `Receive` throws 995 when it is aborted while it waits.

Some comments change with the behaviour. The one in `Includes` says that the wait for a preliminary reply is bounded by the receive time-out, which is no longer the whole truth, and the one in `AwaitReply` says that later replies wait with `timeout`. The overview at the top should mention the announcement too. The header describes `timeout` as the time without a byte from then on. That remains the rule for replies without an announcement, but a sentence about 120 would be worth adding there separately.

Tests can stay fast by shortening `preliminary`. With a reply time-out of 200 ms and a preliminary limit of 2000 ms, a server that sends "120 Service ready in 1 minutes" and then 220 after 500 ms should be accepted, whereas the present code throws 10060. The same 120 followed by silence should throw 10060 at about 2000 ms. A "120 Please wait" followed by silence should still fail after about 200 ms, and so should "120 minutes". A further case should send a second 1yz reply without minutes after the announcement and check that the longer wait remains in force.

@@ -2,12 +2,16 @@
  * Builds command lines, sends them and reads the final reply over a CSocketStream, passing over
  * preliminary 1yz replies. Each command holds its wire text, ending in CRLF. AwaitReply keeps
  * every line of the final reply in wholeReply and parses it with ReadReply. CPreliminaryReplies
- * bounds the time and the bytes that preliminary replies may take. The welcome command uses the
- * stream's greeting time-out for its first reply.
+ * bounds the time and the bytes that preliminary replies may take. CNextReplyTimeout lengthens the
+ * wait after a "120 Service ready in nnn minutes", within the same limit of time. The welcome
+ * command uses the stream's greeting time-out for its first reply.
  */
 #include "ftpengine/commands/FTPCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <optional>
 
 #include "ftpengine/messages/EngineStatus.h"
 
@@ -19,6 +23,16 @@
 constexpr std::size_t maximalPreliminaryBytes = 1024 * 1024;
 
 constexpr std::string_view lineEnd = "\r\n";
+
+// "120 Service ready in nnn minutes" (RFC 959, 4.2): the preliminary reply that says how long the
+// next one will take.
+constexpr int32_t readyLaterCode = 120;
+constexpr std::string_view readyLaterHead = "120";
+constexpr std::string_view minuteWord = "minute"; // in lower case, see FindMinutes
+constexpr std::size_t maximalMinuteDigits = 3;
+
+// Servers count in whole minutes, and need a moment to speak after that.
+constexpr std::chrono::minutes announcementSlack{1};
 
 // In one piece: a password leaves no copies behind.
 std::string Joined(std::initializer_list<std::string_view> parts)
@@ -37,6 +51,84 @@
     return whole;
 }
 
+// limit: may be NoLimit, which can't be added to a point in time.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    return limit == NoLimit ? Clock::time_point::max() : Clock::now() + limit;
+}
+
+// The number right before the first "minute" of a line, in upper or lower case. Nothing if there is
+// none, or one with too many digits to be meant.
+std::optional<std::chrono::minutes> FindMinutes(std::string_view line)
+{
+    // Setting the bit 0x20 turns a capital letter into a small one.
+    const auto word = std::search(line.begin(), line.end(), minuteWord.begin(), minuteWord.end(),
+                                  [](char one, char small) { return (one | 0x20) == small; });
+    if (word == line.end()) {
+        return std::nullopt;
+    }
+    // Where nothing is found, npos + 1 is 0.
+    std::string_view digits = line.substr(0, static_cast<std::size_t>(word - line.begin()));
+    digits = digits.substr(0, digits.find_last_not_of(' ') + 1);
+    digits = digits.substr(digits.find_last_not_of("0123456789") + 1);
+    if (digits.empty() || digits.size() > maximalMinuteDigits) {
+        return std::nullopt;
+    }
+    int minutes = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), minutes);
+    return std::chrono::minutes(minutes);
+}
+
+// What a reply 120 announces, in whichever of its lines; nothing for any other reply.
+std::optional<std::chrono::minutes> FindAnnouncedDelay(std::string_view reply)
+{
+    if (ReadReply(reply).code != readyLaterCode) {
+        return std::nullopt;
+    }
+    while (!reply.empty()) {
+        const std::size_t size = std::min(reply.find('\n'), reply.size() - 1) + 1;
+        std::string_view line = reply.substr(0, size);
+        reply.remove_prefix(size);
+        // The code goes, with the blank or hyphen after it: "120 minutes" announces nothing.
+        if (line.substr(0, readyLaterHead.size()) == readyLaterHead) {
+            line.remove_prefix(std::min(line.size(), readyLaterHead.size() + 1));
+        }
+        if (const auto minutes = FindMinutes(line)) {
+            return minutes;
+        }
+    }
+    return std::nullopt;
+}
+
+// How long to wait for the reply after a preliminary one: the usual time-out, or longer if the server
+// has announced a delay. An announcement lengthens the wait only up to the limit.
+class CNextReplyTimeout {
+public:
+    // limit: for all preliminary replies together; may be NoLimit, as usual may.
+    CNextReplyTimeout(std::chrono::milliseconds usual, std::chrono::milliseconds limit)
+        : usual(usual), deadline(DeadlineAfter(limit)), readyAt(Clock::now())
+    {}
+
+    // The newest announcement counts; a reply without one leaves the last in force.
+    void Heed(std::string_view preliminaryReply)
+    {
+        if (const auto delay = FindAnnouncedDelay(preliminaryReply)) {
+            readyAt = Clock::now() + *delay + announcementSlack;
+        }
+    }
+
+    std::chrono::milliseconds Get() const
+    {
+        const Clock::duration announced = std::min(readyAt, deadline) - Clock::now();
+        return std::max(usual, std::chrono::ceil<std::chrono::milliseconds>(announced));
+    }
+
+private:
+    const std::chrono::milliseconds usual;
+    const Clock::time_point deadline;
+    Clock::time_point readyAt;
+};
+
 } // namespace
 
 bool BreaksLine(const QString& name)
@@ -76,16 +168,19 @@
     // Made before the first receive, so its deadline covers all the preliminary replies of this
     // command.
     CPreliminaryReplies preliminary(stream.GetTimeouts().preliminary);
+    CNextReplyTimeout nextTimeout(timeout, stream.GetTimeouts().preliminary);
     wholeReply = stream.Receive(firstTimeout);
-    // firstTimeout applies only to the first reply; each later one waits with timeout.
+    // firstTimeout applies only to the first reply; each later one waits with timeout, or longer if
+    // the server has announced when it will be ready.
     while (preliminary.Includes(wholeReply)) {
-        wholeReply = stream.Receive(timeout);
+        nextTimeout.Heed(wholeReply);
+        wholeReply = stream.Receive(nextTimeout.Get());
     }
     return ReadReply(wholeReply);
 }
 
 CPreliminaryReplies::CPreliminaryReplies(std::chrono::milliseconds limit)
-    : deadline(limit == NoLimit ? Clock::time_point::max() : Clock::now() + limit)
+    : deadline(DeadlineAfter(limit))
 {}
 
 bool CPreliminaryReplies::Includes(std::string_view reply)
@@ -98,8 +193,8 @@
     if (bytes > maximalPreliminaryBytes) {
         ThrowTraced("PreliminaryReplies throws: ", EngineStatus::MessageTooLong);
     }
-    // Checked only after a preliminary reply has arrived; the wait for one is bounded by the
-    // receive time-out.
+    // Checked only after a preliminary reply has arrived; the wait for one is bounded by whoever
+    // receives it: by the receive time-out, or see CNextReplyTimeout.
     if (Clock::now() >= deadline) {
         ThrowTraced("PreliminaryReplies throws: ", EngineStatus::TimedOut);
     }
@@ -134,6 +229,8 @@
                                           Milliseconds receiveTimeout)
 {
     try {
+        // A busy server may begin with "120 Service ready in nnn minutes"; AwaitReply then gives it
+        // that time for the greeting itself.
         AwaitReply(stream, stream.GetTimeouts().greeting, receiveTimeout);
     } catch (int error) {
         // A failure of the greeting is traced with its own line, then thrown again as the same
